When one of the random differential tests of the fused filter fails, its message gives the modes, some coordinates and how many cuts there were, but neither the page nor where it was cut. Pages can be long and the cuts are drawn at random, so whoever investigates must replay the random draws before debugging can start. When such a page fails on its bytes, the message should also show a shortened page that still differs, in a form that can be pasted into a test, together with its cut offsets. Passing runs should behave as they do now.

Both random tests compare the fused output with the chained rule through `test::sameBytes` and append a short description. In the random-page test that description ends with the round number and `cuts.size()`. In the slices test it ends with the slice's offset, its size and again `cuts.size()`. The count is the weak part: it says how many boundaries there were, but not where any of them fell.

The cuts matter as much as the page. This filter carries state over block boundaries, so a fault may appear only when a boundary falls between two particular bytes. A message ending in ", round 17, 412 cuts" gives no way to know which of the 412 boundaries is to blame. The cuts come from `randomCuts`, which draws from the generators, so recovering them means replaying every draw up to that round and mode pair.

Printing the whole page and all its cuts would be complete but hardly usable. A page can be thousands of bytes long, and when it is split at every byte the list of cuts is as long as the page. Printing the seed would not help much either, because the reader would still have to run the program up to the failing round. What a person wants is a few bytes and one or two offsets, so I shorten the failing case before printing it.

The shortening itself is a plain greedy search in `shrunk`. It tries to drop a piece as wide as the whole page, then halves the width each time down to a single byte. At each width it walks along the page and keeps every removal after which the case still fails. When the bytes are done, it tries to drop each remaining cut in the same way. The result is not guaranteed to be the smallest possible, because the walk over single bytes happens once and a later removal could make an earlier byte removable. It only has to be short enough to read, so I do not repeat the pass until nothing changes.

Cuts have to follow the bytes they stand between, otherwise the first removal would move every boundary to an unrelated place and the failure would vanish. In `without`, a cut at or before the removed piece stays where it is, a cut beyond it moves back by `count`, and a cut inside it falls to `at`. Several cuts can then land on the same offset, and some can land on 0 or on the new page's end. I keep only offsets that are greater than the last one kept and smaller than the page's size, so the list stays strictly ascending and no cut produces an empty block.

An artificial fault makes this concrete. Take 500 bytes of 'x', then "<!--", then 300 bytes of 'y', cut before every byte, and call it failing when a cut stands right after "<!". Removing all 804 bytes leaves nothing that fails. At width 402 the first piece is all 'x', so it goes, and the cut that stood at 502 moves to 100. Once the narrower widths are done, the page is "<!--" with cuts 1, 2 and 3, and the pass over the cuts leaves only 2. Today's message for such a page would give only the number of cuts.

`shrunk` takes the failure condition as a parameter instead of calling the filter itself. This is what allows the search to be tested at all: every implementation is expected to agree with the chained rule, so there is no real failure to feed it. With a predicate, the example above becomes an ordinary test with an exact expected page and an exact expected list of cuts.

For the real tests, `reproduction` supplies a predicate that builds a fresh `FusedFilter` for each attempt, because the filter carries state and must not be reused across pages. It runs the filter through `test::runInBlocks` instead of `test::transformInBlocks`. The latter fails the test by itself when a block's output exceeds its margin, and inside a search with many attempts that could bury the useful message under repeated failures. `runInBlocks` only records such an overflow, and the search looks at the output bytes alone.

It may happen that the page agrees when it is run again, for example if the fault depends on uninitialised memory. The search would then reject every step and print the entire page as if it were a reproduction, which would mislead the reader. So `reproduction` checks the whole page first and says that there is no difference when the page is run again. That statement is useful in itself, since it points towards memory and away from the rule.

The page is printed as a C++ string literal, so that it can go straight into a test. CR, LF and tab get their usual escapes, and quotes and backslashes are escaped too. The remaining bytes outside printable ASCII are written as three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape has no maximum length: a 0xFF byte followed by the letter 'a' would be read back as one longer escape. An octal escape ends after three digits, so 0xFF followed by '7' becomes `\3777` and is read back as two bytes. A page holding a NUL still needs its length given to the string constructor, as with any such literal.

Passing runs pay nothing for this. The assertion macro evaluates what is streamed into it only when the condition is false, so `reproduction` is not called while the outputs agree. The conditions of both assertions stay as they are, and so do the parts of the messages that come before the cut count. No generator is touched, which means the same pages and cuts are drawn as before.

A failing run does become slower. At width 1 the search makes at most one attempt per byte still left, and each attempt runs both the fused filter and the reference chain over the page. For a fault that depends on a few bytes the wide removals bring the page down quickly, so this is small. A fault that truly needs most of a long page would take noticeably longer. I accept that, because both tests use `ASSERT_TRUE` and stop at the first failure, so the search runs at most once per test instance.

Two tests pin the new helpers down. One uses the artificial fault described above and expects exactly "<!--" and the single cut 2, which covers both the moving of cuts and the dropping of those that do not matter. The other passes nine bytes through `asLiteral`: a letter, a quote, a backslash, the three named control characters, a NUL, 0xFF and a digit. The digit comes last on purpose, because it shows that an escape cannot absorb the byte after it.

The edge-case tests need no such help, since they probably use named, hand-written pages with fixed splits. The comment at the top should mention the shortened page, because it is what a reader of a failing run sees first. The only new includes are `<utility>` for `std::move` and the block runner's own header, which the block driver already pulls in but which this code now uses directly.

@@ -3,7 +3,8 @@
 // Every mode pair and every implementation (the reference's instance is the
 // fused per-byte rule alone, which checks that it needs no look past its
 // byte), on pages cut into blocks at random places and where a state crosses
-// a boundary.
+// a boundary. A random page that fails is shortened while it still fails, and
+// printed with its cuts, ready to become an edge case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/body_filter.h"
 #include "pipeline/fused_filter.h"
 #include "support/block_driver.h"
+#include "support/block_runner.h"
 #include "support/random_pages.h"
 #include "whitespace/whitespace_normaliser.h"
 
@@ -144,6 +147,113 @@
   return cuts;
 }
 
+// A page and the offsets where it is cut into blocks.
+struct CutPage {
+  std::string page;
+  std::vector<std::size_t> cuts;
+};
+
+// `from` without the `count` bytes at `at`. The cuts past them move along;
+// those inside them fall together at `at`.
+CutPage without(const CutPage& from, std::size_t at, std::size_t count) {
+  CutPage shorter{from.page, {}};
+  shorter.page.erase(at, count);
+  for (const std::size_t cut : from.cuts) {
+    const std::size_t moved = cut <= at ? cut : cut - std::min(count, cut - at);
+    const std::size_t last = shorter.cuts.empty() ? 0 : shorter.cuts.back();
+    if (moved > last && moved < shorter.page.size()) shorter.cuts.push_back(moved);
+  }
+  return shorter;
+}
+
+// Drops pieces of a failing page, wide ones first, and then cuts, as long as
+// `fails` still holds for what is left.
+template <class Fails>
+CutPage shrunk(CutPage failing, const Fails& fails) {
+  for (std::size_t count = failing.page.size(); count > 0; count /= 2) {
+    for (std::size_t at = 0; at + count <= failing.page.size();) {
+      CutPage shorter = without(failing, at, count);
+      if (fails(shorter)) {
+        failing = std::move(shorter);
+      } else {
+        at += count;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < failing.cuts.size();) {
+    CutPage fewer = failing;
+    fewer.cuts.erase(fewer.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      failing = std::move(fewer);
+    } else {
+      ++i;
+    }
+  }
+  return failing;
+}
+
+// The bytes as a C++ string literal. Octal escapes end after three digits,
+// whatever byte follows them.
+std::string asLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For the message of a failed comparison: a shorter page, with its cuts, on
+// which the fused filter still differs from the stages chained.
+std::string reproduction(ModePair modes, Implementation implementation, const std::string& page,
+                         const std::vector<std::size_t>& cuts) {
+  const auto differs = [&](const CutPage& tried) {
+    FusedFilter filter(modes.whitespace, modes.body, implementation);
+    return test::runInBlocks(filter, tried.page, tried.cuts).output != chainedRule(modes, tried.page);
+  };
+  const CutPage whole{page, cuts};
+  if (!differs(whole)) return "no difference when the page is run again";
+  const CutPage least = shrunk(whole, differs);
+  std::string text = "still differs on " + asLiteral(least.page) + ", cut at {";
+  const char* separator = "";
+  for (const std::size_t cut : least.cuts) {
+    text += separator + std::to_string(cut);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+TEST(FusedDifferentialReport, ShortensAPageToWhatStillFails) {
+  // A made-up fault: a block boundary right after "<!" of an opener.
+  const auto fails = [](const CutPage& tried) {
+    const std::size_t at = tried.page.find("<!--");
+    return at != std::string::npos &&
+           std::find(tried.cuts.begin(), tried.cuts.end(), at + 2) != tried.cuts.end();
+  };
+  const std::string page = std::string(500, 'x') + "<!--" + std::string(300, 'y');
+  const CutPage least = shrunk(CutPage{page, test::everyByte(page)}, fails);
+  EXPECT_EQ(least.page, "<!--");
+  EXPECT_EQ(least.cuts, std::vector<std::size_t>{2});
+}
+
+TEST(FusedDifferentialReport, WritesAPageAsAStringLiteral) {
+  const std::string bytes("a\"\\\r\n\t\0\xFF" "7", 9);
+  const std::string expected = R"("a\"\\\r\n\t\000\3777")";
+  EXPECT_EQ(asLiteral(bytes), expected);
+}
+
 // Rounds per test: fewer under an emulator, where every instruction costs
 // many (PAGEFILTER_DIFFERENTIAL_ROUNDS, as for the stages' own kernels).
 int rounds() {
@@ -166,7 +276,8 @@
       const std::string output = round % 2 == 0 ? fusedInExactAreas(modes, GetParam(), page, cuts)
                                                 : fused(modes, GetParam(), page, cuts);
       ASSERT_TRUE(test::sameBytes(output, chainedRule(modes, page)))
-          << describe(modes) << ", round " << round << ", " << cuts.size() << " cuts";
+          << describe(modes) << ", round " << round << ", " << cuts.size() << " cuts\n"
+          << reproduction(modes, GetParam(), page, cuts);
     }
   }
 }
@@ -291,7 +402,8 @@
         const auto cuts = randomCuts(random, pages, page);
         ASSERT_TRUE(test::sameBytes(fused(modes, GetParam(), page, cuts), chainedRule(modes, page)))
             << describe(modes) << (crlf ? ", CR LF" : ", LF") << ", slice at " << at << " of " << size
-            << " bytes, " << cuts.size() << " cuts";
+            << " bytes, " << cuts.size() << " cuts\n"
+            << reproduction(modes, GetParam(), page, cuts);
       }
     }
   }
